The findings tests compare a finding's kind, text and rows, but hardly touch what scripts and files read: the English text, the code and, apart from one summed-up line, the count. A finding could lose its code or its English text and the tests would still pass. Please have the findings compared in the tables, and the one saying that no record verifies, checked for these too. Pin the documented codes `reading-down`, `clock-back` and `missing-numbers` on transaction logs, and check that the counts add up to the number of problems at and just past the thousand listed one by one.

`expectFindings` compares three things for each finding: `kind`, `text` and `rows`. The comment on `Expected` says openly that the count is left out and that `ManyOfOneKindAreSummedUp` checks it. It says nothing about the other two members of `Finding`, which are `code` and `english`. According to the header, `code` names the kind of finding for scripts in words that survive a rewording, and `english` is the text as files and scripts read it.

The consequence is easy to show with one finding. Suppose the fall from 1000 Wh to 900 Wh arrives with the right kind, the right sentence and rows 1 and 2, but with an empty `code` and an empty `english`. Under the present three comparisons it passes. A person sees the right sentence, while a script that filters on the code silently finds nothing. That is the gap I want to close.

Two rules hold for every finding, whatever its kind. The expected texts are English, so the person's text and the English text must be equal. The code must also not be empty. I put both into a small helper, `expectScriptFields`, so that tests which do not go through `expectFindings` can apply them as well.

The obvious alternative is to add `code` and `english` as columns of `Expected`. An English column would repeat every sentence in the tables, since it equals the text there. A code column would need a value for every finding, yet the header documents only three codes by name. I do not want to write down guesses for the others, so a general rule for all findings and exact values for the documented three is the honest split.

The count can also be checked in `expectFindings`. The header says that it exceeds one only for the line that sums up the rest of a kind, and the tables hold no such line. So I expect 1 there for every finding. This also covers a tempting mistake: a finding that speaks of two missing numbers is still one finding, and its count must not become 2. The comment on `Expected` that sends the reader elsewhere for the count has to change with this.

`NoRecordVerifies` looks at `none.front()` directly and not through `expectFindings`, so it would miss the new checks. Its text mentions 2 records and its rows are 1 and 2, which makes it another place where the count could be confused with the number of rows. I apply the helper there and expect a count of 1.

For the documented codes I prefer a test of their own, `CodesForScripts`. Each case gives a transaction log, a code and the one sentence that must carry it. The test collects the English text of each finding with that code and compares the whole list with that single sentence. This fails when the code is missing, when it sits on the wrong finding, and also when a second finding in the same log carries it by mistake.

With the readings 1000, 900 and 3250 on channel 1, the list for `reading-down` must hold just the fall from 1000 Wh (row 1) to 900 Wh (row 2). A second case uses channel 2 and a fall between two transactions, from 2000 Wh to 1500 Wh. The two sentences differ in channel, readings and rows, but the code is the same, and that is precisely what a script relies on.

For `clock-back` the times run t1, t0, t2, so the clock falls once, from row 1 to row 2, and then rises again. For `missing-numbers` the records carry 1 and 3, and the verifier's own line stands for number 2, which gives "Record numbers missing: 2 (1)". I keep these cases to transaction logs. Event logs probably share the codes, but the header does not say so outright, and I would rather not pin an assumption.

The limit on listed findings deserves more than the one size tested now. `ManyOfOneKindAreSummedUp` uses 1003 starts and checks that the last finding stands for 3 problems. It does not show what happens at exactly 1000, where no summing-up line is due, or at 1001, where the rest is a single problem. An off-by-one at that border would pass today, because 1003 lies beyond it.

The new test, `CountsAddUp`, therefore runs 1000, 1001 and 1003 starts. Besides the note on the record numbers, 1000 starts give 1000 problems, so 1001 findings. Both 1001 and 1003 starts give 1002 findings, because the last one takes up the rest. In each case the counts of the problems must add up to the number of starts, for instance 1000 times 1 plus 3 for the largest log. That is the sum a script would make.

At 1001 I deliberately do not pin the wording of the last finding. The present text for three is in the plural, and how it reads for one is not settled by anything I can rely on. The size and the sum are enough for the purpose, and `expectScriptFields` still requires that the two forms of the text agree.

Both tests need the same log, so the loop that builds it moves out of `ManyOfOneKindAreSummedUp` into a function, `startsWithoutCommit`, together with its comment. The rows stay as they are: the IDs start at T0, the numbers at 1, and time and reading do not change. With 1003 as its argument the function yields the same lines as the loop does now, so the existing expectations on rows 1001 to 1003 keep their meaning. The function uses `t0`, so it has to stand after that constant.

I do not loosen any existing comparison, and no case in the tables needs to change, because the new rules apply to each of them as it is. If one of the checks added to `expectFindings` fails later, the sentence of the finding is in the output through the trace there, and the code check carries it in its own message wherever the helper is used. The opening comment of the file speaks only of text and rows, so I extend it to mention what scripts read.

@@ -1,5 +1,6 @@
 // Checks across the whole log, on result lines as the verifier writes them and event lines as the charger
-// writes them: the finding's text and rows, one table per kind; row verdicts stay as the rows decide them.
+// writes them: the finding's text and rows, one table per kind, and what scripts read of it (English text, code
+// and count); row verdicts stay as the rows decide them.
 #include "findings/Findings.h"
 #include "decode/RowReason.h"
 #include "findings/Timestamp.h"
@@ -22,8 +23,15 @@
            std::to_string(wattHours) + "Wh/" + std::to_string(sequence) + "/0,OK";
 }
 
-// What a case expects of one finding. The finding's count is not part of it;
-// ManyOfOneKindAreSummedUp checks that.
+// What files and scripts read of a finding, by the rules that hold for every kind. The tests run in
+// English, so the person's text and the English one are the same.
+void expectScriptFields(const Finding &finding) {
+    EXPECT_EQ(finding.english, finding.text);
+    EXPECT_FALSE(finding.code.empty()) << finding.text;
+}
+
+// What a case expects of one finding. English text, code and count are not part of it, since one
+// rule covers them in all cases: see expectFindings. CodesForScripts checks single codes.
 struct Expected {
     Finding::Kind kind;
     std::string text;
@@ -40,6 +48,10 @@
         EXPECT_EQ(found[i].kind, expected[i].kind);
         EXPECT_EQ(found[i].text, expected[i].text);
         EXPECT_EQ(found[i].rows, expected[i].rows);
+        // No case has enough findings of one kind for a line that sums up, so each stands for itself,
+        // however many rows or numbers it names.
+        EXPECT_EQ(found[i].count, 1u);
+        expectScriptFields(found[i]);
     }
 }
 
@@ -52,6 +64,15 @@
 // wrong, since a gap shows only between two numbers that are there.
 const std::string limits1to3 =
     "Records cut off before number 1 or after number 3 cannot be detected: the numbers only show gaps between them";
+
+// A log in which every row is a start without commit. The IDs differ, the numbers run from 1 without
+// a gap, and time and reading stay the same, so no other kind of problem gets into the count.
+std::vector<std::string> startsWithoutCommit(int starts) {
+    std::vector<std::string> outLog;
+    for (int i = 0; i < starts; ++i)
+        outLog.push_back(ok(1, t0, 1, "T" + std::to_string(i), 1000, i + 1));
+    return outLog;
+}
 
 } // namespace
 
@@ -243,6 +264,9 @@
     EXPECT_EQ(none.front().text, "No record's signature verifies with the key on the log's key line (2 records): the "
                                  "key line was likely replaced, or the records were signed by another key");
     EXPECT_EQ(none.front().rows, (std::vector<int>{1, 2}));
+    // It speaks of two records but is one finding.
+    EXPECT_EQ(none.front().count, 1u);
+    expectScriptFields(none.front());
 
     // One verified row beside a failed one is enough to drop the sentence. In the second log no
     // row verifies either, but its only row has a key error and not a failed signature, so the
@@ -257,13 +281,40 @@
     }
 }
 
+// Scripts go by the code, so the codes that Findings.h names are pinned here. In each log exactly one
+// finding carries the code; the two falls of a reading differ in their text but not in their code.
+TEST(Findings, CodesForScripts) {
+    const struct {
+        const char *code;
+        std::vector<std::string> outLog;
+        std::string text;
+    } cases[] = {
+        {"reading-down",
+         {ok(1, t0, 1, "T1", 1000, 1), ok(2, t1, 1, "T1", 900, 2), ok(3, t2, 1, "T1", 3250, 3)},
+         "The meter reading on channel 1 goes down from 1000 Wh (row 1) to 900 Wh (row 2)"},
+        {"reading-down",
+         {ok(1, t0, 2, "T1", 1000, 1), ok(3, t1, 2, "T1", 2000, 2), ok(1, t2, 2, "T2", 1500, 3)},
+         "The meter reading on channel 2 goes down from 2000 Wh (row 2) to 1500 Wh (row 3)"},
+        {"clock-back",
+         {ok(1, t1, 1, "T1", 1000, 1), ok(2, t0, 1, "T1", 1100, 2), ok(3, t2, 1, "T1", 1200, 3)},
+         "The clock goes back from 2026-11-30T08:15:00Z (row 1) to 2026-11-30T08:00:00Z (row 2)"},
+        {"missing-numbers",
+         {ok(1, t0, 1, "T1", 1000, 1), ok(3, t1, 1, "T1", 1500, 3), "///////2/,MISSING SEQUENCE"},
+         "Record numbers missing: 2 (1)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> texts;
+        for (const Finding &finding : transactionFindings(decodeTransactionResults(c.outLog))) {
+            if (finding.code == c.code)
+                texts.push_back(finding.english);
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
+    }
+}
+
 TEST(Findings, ManyOfOneKindAreSummedUp) {
-    std::vector<std::string> outLog;
-    // Every row is a start without commit. The IDs differ, the numbers run from 1 to 1003 without
-    // a gap, and time and reading stay the same, so no other kind of problem gets into the count.
-    for (int i = 0; i < 1003; ++i)
-        outLog.push_back(ok(1, t0, 1, "T" + std::to_string(i), 1000, i + 1));
-    const std::vector<Finding> findings = transactionFindings(decodeTransactionResults(outLog));
+    const std::vector<Finding> findings = transactionFindings(decodeTransactionResults(startsWithoutCommit(1003)));
     // The note on the record numbers, 1000 separate problems and one that sums up the rest. The u
     // makes the sum unsigned, like size(), and avoids a comparison of mixed signs.
     ASSERT_EQ(findings.size(), 1 + 1000 + 1u);
@@ -273,6 +324,31 @@
     EXPECT_EQ(findings.back().rows, (std::vector<int>{1001, 1002, 1003}));
     // It stands for three problems, as the verdict counts them.
     EXPECT_EQ(findings.back().count, 3u);
+    expectScriptFields(findings.back());
+}
+
+// A script that adds up the counts gets the number of problems, whether all of them are listed or the
+// rest is summed up.
+TEST(Findings, CountsAddUp) {
+    // The findings include the note on the record numbers. At 1000 starts nothing is left to sum up;
+    // from 1001 on one more finding stands for the rest.
+    const struct {
+        int starts;
+        std::size_t findings;
+    } cases[] = {{1000, 1001}, {1001, 1002}, {1003, 1002}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.starts);
+        const std::vector<Finding> findings =
+            transactionFindings(decodeTransactionResults(startsWithoutCommit(c.starts)));
+        EXPECT_EQ(findings.size(), c.findings);
+        std::size_t problems = 0;
+        for (const Finding &finding : findings) {
+            expectScriptFields(finding);
+            if (finding.kind == Finding::Kind::Problem)
+                problems += finding.count;
+        }
+        EXPECT_EQ(problems, static_cast<std::size_t>(c.starts));
+    }
 }
 
 // The result is whole seconds since 1970 in UTC. For 2026-11-30T08:15:00Z that is 20787 days of
